The hands and feet of every body are plain ellipsoids. A hand is a mitten with one straight thumb, and a foot has the same outline on the left as on the right, so in a close view neither shows which side of the body it belongs to. Please give the hands four separate fingers that bend slightly towards the palm, and give the feet a narrower heel, a lower front and a longer inner side. Left and right should mirror each other. Overall hand and foot size, sole height and bone weighting method should stay as they are, so poses and accessories keep fitting.

In the present loop over ".L" and ".R", a hand is one call to MakeEllipsoid with half-axes 0.02, 0.052 and 0.034 times t, plus one MakeLimb for the thumb. A foot is a single ellipsoid with half-axes 0.042, 0.04 and 0.095 times k. The side string is used only to build bone names, so nothing in either shape depends on the side.

For the foot this means that the big toe side and the little toe side are identical. For the hand, the thumb lies in the plane x = 0 of the hand's own space, so the palm and the back of the hand look the same. Both builders of people, the bride's and the other characters', get their pieces from BuildHumanBody, so the right place for this is here and not in each character.

BodyLook could carry a switch for detailed hands, but I see no reason for one. The request is for better default anatomy, and the struct is declared in a header that other code shares. Two file-local functions, MakeHand and MakeFoot, are enough. They return an unplaced mesh, and the loop goes on turning, moving and skinning it as it does now.

The size of the hand is the main constraint. At t = 1 the mitten runs from y = -0.052 to y = 0.052, and the ball at the thumb's end reaches z = 0.035 + 0.009 = 0.044. I want the new hand inside that same box, because the hands hang close to the hips and anything held or worn on them is probably placed by eye. So the palm becomes a shorter ellipsoid, 0.034 in half-height and centred at y = -0.018, which keeps its lower end at -0.052 where it meets the wrist.

The fingers start at y = 0, inside the palm, whose top is at 0.016. The middle finger's axis ends at 0.046 and its end ball has radius 0.006, so it reaches 0.052, exactly the old tip. With k = 1 the hand's centre is 0.045 beyond the wrist, so the hand ends 0.097 from the wrist both before and after. The little finger's axis ends at 0.034, so it reaches only 0.040, which gives the stepped outline that the mitten lacks.

The thumb has to move as well. If it stayed at z = 0.035 and y = 0.035 with radius 0.009, it would span z from 0.026 to 0.044, while the index finger there reaches about 0.029, so the two would intersect. I start the thumb lower on the palm and end its axis at y = 0.005 and z = 0.0355 with radius 0.0085. Its furthest z is still 0.044, and it now ends beside the root of the index finger.

The bend needs the correct sign. The hand is modelled pointing up and turned onto the forearm by FromToRotation, and for an arm in the xy plane that is a rotation about z. On a hanging left arm it sends local +x roughly to model -x, away from the body, so the left palm faces local -x. With the arm raised to horizontal, the same local side faces down, which is also right for a palm. The right hand is the mirror case, so I derive one value, inward, per side and pass its negative to MakeHand. An arm pointing exactly down is a degenerate input for FromToRotation, but the present thumb already depends on that case, and the default drop is 84 degrees.

For the foot I prefer deforming the existing ellipsoid to assembling toes. The feet piece can take a shoe material as easily as skin, and modelled toes would look wrong on a shoe, whereas a narrow heel and a longer inner side suit both. Deform is already used for the belly, and it recomputes the normals, so the shading follows the new surface.

Take k = 1 and the widest horizontal section of the foot. The points 45 degrees forward of the side axis are at x = ±0.0297 and z = 0.0672 today. With the new shape, x becomes about ±0.0285, and z stays 0.0672 on the inner side but drops to about 0.0571 on the outer side. The matching points towards the heel narrow from ±0.0297 to about ±0.0226. Every factor is at most 1 and acts towards the foot's centre, so the result stays inside the old ellipsoid.

The sole must not move. The ankle is at 0.08 * k, the foot's centre is 0.04 * k lower, and the half-height is 0.04 * k, which puts the lowest point at y = 0. My height factor applies only where p.y is positive, so that point is untouched. The foot must also keep scaling with k and not with t, for the reason the present comment gives: thick limbs would otherwise push it into the ground.

The skinning calls remain as they are, with the same two bones per piece and the same reach of 0.03. The fingers therefore move with the hand and do not bend separately, which suits a rig whose arm ends in one "Hand" bone. The cost is four more limbs per hand, each with 5 slices and 2 stacks like the thumb. If some model has a triangle budget, that still has to be checked against it.

A test should pin down the properties that matter and not individual vertices. The lowest vertex of feet should be at y = 0 within rounding, also when limbThickness is above 1. Negating x on the left hand and foot should give the vertex positions of the right ones within a tolerance. The hands should not reach further from the wrist than 0.045 * k + 0.052 * t, and every vertex should still have weights that sum to 1.

@@ -1,9 +1,10 @@
 /*
  * Makes the meshes of a human body around the joints of a rig and weights them to its bones.
  * TorsoProfile gives an outline that MakeGarment revolves, flattens and skins, while the limbs are
- * tapered tubes strung from joint to joint. BuildHumanBody returns the pieces separately, so the
- * caller chooses a material for each. The shape passed in must be the one the rig was built from,
- * because the torso is sized from the shape while the limbs end at the rig's joints.
+ * tapered tubes strung from joint to joint. MakeHand and MakeFoot shape the ends of the limbs as
+ * mirrored pairs. BuildHumanBody returns the pieces separately, so the caller chooses a material
+ * for each. The shape passed in must be the one the rig was built from, because the torso is sized
+ * from the shape while the limbs end at the rig's joints.
  */
 #include "game/art/models/human_body.h"
 
@@ -14,6 +15,62 @@
 #include "platform/render/geometry/primitives.h"
 
 namespace engine {
+
+namespace {
+
+// A finger in the hand's own space, where the hand points up y and the thumb is towards +z. The
+// root lies at y = 0, inside the palm.
+struct FingerShape {
+    float rootZ;
+    float tipY, tipZ;
+};
+
+// Index, middle, ring and little finger at limb scale 1. The tips fan out a little, so that gaps
+// show between them.
+constexpr FingerShape kFingers[] = {
+    {0.020f, 0.042f, 0.023f},
+    {0.006f, 0.046f, 0.007f},
+    {-0.008f, 0.043f, -0.009f},
+    {-0.022f, 0.034f, -0.025f},
+};
+
+// `palm` is the sign of the local x side that the palm faces; the fingers and the thumb lean that
+// way. At t = 1 the hand runs from y = -0.018 - 0.034 = -0.052 at the wrist to 0.046 + 0.006 =
+// 0.052 at the tip of the middle finger.
+MeshData MakeHand(float t, float palm) {
+    MeshData hand = MakeEllipsoid(Vector3{0.018f, 0.034f, 0.034f} * t, 8, 5);
+    hand = Transformed(hand, Vector3{0, -0.018f * t, 0});
+    for (const FingerShape& f : kFingers) {
+        const Vector3 root{0.0f, 0.0f, f.rootZ};
+        const Vector3 tip{0.01f * palm, f.tipY, f.tipZ};
+        hand.Append(MakeLimb(root * t, tip * t, 0.007f * t, 0.006f * t, 5, 2));
+    }
+    // The thumb ends beside the root of the index finger, so the two don't run into each other.
+    const Vector3 thumbRoot{0.0f, -0.025f, 0.018f};
+    const Vector3 thumbTip{0.006f * palm, 0.005f, 0.0355f};
+    hand.Append(MakeLimb(thumbRoot * t, thumbTip * t, 0.01f * t, 0.0085f * t, 5, 2));
+    return hand;
+}
+
+// A foot centred on the origin with the toes towards +z. `inward` is the sign of the x side that
+// faces the other foot. The ellipsoid is only ever drawn in, so the foot keeps within its old
+// bounds, and the half below the centre keeps its height.
+MeshData MakeFoot(float k, float inward) {
+    const Vector3 r = Vector3{0.042f, 0.04f, 0.095f} * k;
+    MeshData foot = MakeEllipsoid(r, 8, 5);
+    Deform(foot, [&](Vector3 p) {
+        const float along = p.z / r.z;  // -1 at the heel, 1 at the toes
+        const float toe = std::max(0.0f, along);
+        const float outer = std::max(0.0f, -inward * p.x / r.x);
+        p.x *= 0.86f + 0.14f * along;       // a narrow heel
+        p.z *= 1.0f - 0.3f * outer * toe;   // the little toe lies behind the big one
+        if (p.y > 0) p.y *= 1.0f - 0.35f * toe;  // the instep slopes down to the toes
+        return p;
+    });
+    return foot;
+}
+
+}  // namespace
 
 std::vector<Vector2> TorsoProfile(const HumanShape& shape, const BodyLook& look) {
     const float k = shape.height / 1.7f;
@@ -91,6 +148,8 @@
 
     for (const char* side : {".L", ".R"}) {
         const std::string s = side;
+        // The sign of the x direction towards the middle of the body; left is -x.
+        const float inward = s == ".L" ? 1.0f : -1.0f;
         auto b = [&](const char* base) { return std::string(base) + s; };
         Vector3 shoulder = at(b("UpperArm").c_str()), elbow = at(b("LowerArm").c_str()), wrist = at(b("Hand").c_str());
         MeshData arm = MakeLimb(shoulder, elbow, 0.046f * t, 0.036f * t, 8, 4);
@@ -102,10 +161,10 @@
         out.arms.Append(arm);
 
         Vector3 dir = (wrist - elbow).normalized();
-        MeshData hand = MakeEllipsoid(Vector3{0.02f, 0.052f, 0.034f} * t, 8, 5);
-        hand.Append(MakeLimb({0.0f, 0.0f, 0.02f * t}, {0.0f, 0.035f * t, 0.035f * t}, 0.011f * t, 0.009f * t, 5, 2));
         // The hand is modelled pointing up and then turned to carry on the forearm's line, so it
-        // fits any arm drop.
+        // fits any arm drop. Turning it down about z also swaps its x sides, which is why the palm
+        // is on the side opposite to `inward` before the turn.
+        MeshData hand = MakeHand(t, -inward);
         hand = Transformed(hand, wrist + dir * (0.045f * k), Quaternion::FromToRotation(Vector3::up(), dir));
         SkinToSegments(hand, HumanSegments(rig, {b("LowerArm").c_str(), b("Hand").c_str()}), 0.03f);
         out.hands.Append(hand);
@@ -118,9 +177,9 @@
         out.legs.Append(leg);
 
         // Sized by k and not t, so that thick limbs don't push the foot into the ground. The ankle
-        // is at 0.08 * k and the centre 0.04 * k below it, so a half-height of 0.04 * k puts the
-        // sole at y = 0.
-        MeshData foot = MakeEllipsoid(Vector3{0.042f, 0.04f, 0.095f} * k, 8, 5);
+        // is at 0.08 * k and the centre 0.04 * k below it, and MakeFoot reaches 0.04 * k below its
+        // centre, which puts the sole at y = 0.
+        MeshData foot = MakeFoot(k, inward);
         foot = Transformed(foot, ankle + Vector3{0, -0.04f * k, 0.05f * k});
         SkinToSegments(foot, HumanSegments(rig, {b("LowerLeg").c_str(), b("Foot").c_str()}), 0.03f);
         out.feet.Append(foot);
